The first journal texts test runs one ticket through edits, an added journal and a change of login, so each step depends on what earlier steps left behind and one failure obscures the rest. Its name also promises reordered notes, yet no check changes the order of existing journals. Split it so that edited notes, added journals and logins are each tested on a ticket of their own, keeping the present checks. Also cover journals that swap places, a journal that is removed, readings asked for without a login, and dropping one ticket while another stays mirrored.

The test named `ReadingsFollowEditedAddedAndReorderedNotes` creates one `JournalTexts` and one `records::Issue` with journals 1, 2 and 3, and then keeps mutating that ticket. By the time `journal(9, "<b>@Ann</b>")` is inserted at the front, the state of journal 1 is whatever the preceding edits left. By the time the login checks begin, the ticket holds four journals and `t.journals[1].notes` has to be overwritten once more. To understand a failure near the end, I have to replay every mutation above it.

The name also claims more than the body delivers. The only structural change is the insertion at the front, which moves every old journal down by one place but keeps their relative order. Nothing swaps two journals that are already there, and nothing takes one away. A mix-up between two kept readings is exactly what an order change would expose, so this gap deserves a case of its own.

The contract I rely on is the one `JournalTexts` documents. A ticket's readings are kept in the order of its journals, and they are reused while the ticket still has the same journals by id, notes presence and notes length. Each question then compares the notes with a stored print. The most demanding reorder is therefore one between two journals whose notes have equal length, because presence and length look unchanged in each position.

That is why the new reorder case uses "<p>@ann</p>" for journal 1 and "<p>@bob</p>" for journal 2. After `std::swap`, position 0 holds the note for bob and position 1 the note for ann. The correct answers for "ann" are then false at position 0 and true at position 1. Readings that went by position alone would give true and false, the exact opposite. Under the present lines this input never occurs, so such a mistake could pass unnoticed.

I also put the same two questions to the readings made before the swap. Callers hold a shared pointer to those readings, and the ticket may change while they hold it, so the older object must still answer for the journals as they stand now. This asks only for correct answers. I do not assert that the swap yields a different object, because the answers are what a caller depends on.

For removal, I erase the first journal after the swap, which leaves journal 1 at position 0 and journal 3 at position 1. Here I do expect new readings, since the kept ones describe a journal that the ticket no longer has. The mention of ann must follow journal 1 to position 0, and the blank paragraph of journal 3 must still count as not visible. The earlier readings stay alive in a local variable, so the pointer comparison cannot be fooled by reused memory.

One alternative is to append these steps to the existing test. That would be shorter, but it would lengthen the chain of mutations that is already the problem. I prefer to split at the points where the subject changes: edited notes, added journals and logins. Each part starts with its own `JournalTexts`, so nothing kept by one can influence another. The existing expectations move across as they are, and the added-journal test first asks for readings of the three original journals, so that the insertion still meets readings that are already kept.

The login part becomes easier to follow with a ticket of its own. It needs only two journals, "<b>@Ann</b>" and "<p>@bob and @ann</p>", in the positions that the existing expectations use. Because the second note is written in full from the start, the ticket can be const. The split also makes room for the default argument of `readings`: without a login no mentions are kept, so asking about "ann" in the second journal must search afresh and give true, while "bob" in the first gives false. If the missing login were treated as a kept answer of false, the first of these checks would fail.

Forgetting needs a direct case too. The name of the test that follows speaks of a rebuild that forgets gone tickets, which probably goes through the whole tray state. `keep_only` has two sides, though: the gone ticket is dropped, and the mirrored one keeps its readings. An implementation that simply cleared everything would satisfy the first side and still cost a fresh parse of every comment. So I keep ticket 3 in the map, leave ticket 4 out, and expect the same pointer for the first and a different one for the second. Before the call I check that ticket 4's readings are in fact reused, because otherwise the later inequality would prove nothing.

With four tickets to build in the split and new tests besides `keep_only`'s own pair, repeating the three-statement setup would be noise. A small helper next to `journal` takes an id and a list of journals and returns the issue. I call it `ticket_with`, which reads naturally in front of a braced list. The file also needs `<map>` for the mirrored tickets, `<vector>` for the helper's parameter and `<utility>` for `std::swap`, so I include them directly instead of relying on other headers.

There are limits I accept on purpose. I do not compare pointers between the readings without a login and those for "Ann", because the mention answers already cover what matters there. I also leave threads out, since a race check would need a different kind of test. None of this touches the program itself: the checks only pin down what the declarations already promise, and each test name then says which promise is broken when it fails.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // test-label: unit
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "qo_tray_lib/state/journal_texts.h"
 #include "qo_tray_lib/view/needs_you.h"
@@ -19,12 +23,17 @@
     return j;
 }
 
-TEST(JournalTexts, ReadingsFollowEditedAddedAndReorderedNotes) {
+records::Issue ticket_with(std::uint64_t id, std::vector<records::Journal> journals) {
+    records::Issue t;
+    t.id = id;
+    t.journals = std::move(journals);
+    return t;
+}
+
+TEST(JournalTexts, ReadingsFollowEditedNotes) {
     JournalTexts texts;
-    records::Issue t;
-    t.id = 3;
-    t.journals = {journal(1, "<p>@ann please look</p>"), journal(2, std::nullopt),
-                  journal(3, "<p> </p>")};
+    auto t = ticket_with(3, {journal(1, "<p>@ann please look</p>"), journal(2, std::nullopt),
+                             journal(3, "<p> </p>")});
     auto r = texts.readings(t, "Ann");
     EXPECT_TRUE(r->has_text(t, t.journals[0]));
     EXPECT_TRUE(r->mentions(t, t.journals[0], "ann"));
@@ -60,6 +69,13 @@
     const auto before_empty = texts.readings(t, "Ann");
     t.journals[1].notes = "";
     EXPECT_NE(texts.readings(t, "Ann"), before_empty);
+}
+
+TEST(JournalTexts, ReadingsFollowAddedJournals) {
+    JournalTexts texts;
+    auto t = ticket_with(3, {journal(1, "<p>@bob, thanks</p>"), journal(2, ""),
+                             journal(3, "<p> </p>")});
+    EXPECT_FALSE(texts.readings(t, "Ann")->mentions(t, t.journals[0], "ann"));
 
     t.journals.insert(t.journals.begin(), journal(9, "<b>@Ann</b>"));
     auto added = texts.readings(t, "Ann");
@@ -70,10 +86,18 @@
     // A journal of another ticket is read afresh.
     const records::Journal other = journal(1, "<p>@ann</p>");
     EXPECT_TRUE(added->mentions(t, other, "ann"));
+}
+
+TEST(JournalTexts, MentionsAreKeptForOneLogin) {
+    JournalTexts texts;
+    const auto t = ticket_with(3, {journal(9, "<b>@Ann</b>"), journal(1, "<p>@bob and @ann</p>")});
+    // Readings asked for without a login keep no mentions: any login is looked for afresh.
+    const auto for_nobody = texts.readings(t);
+    EXPECT_TRUE(for_nobody->mentions(t, t.journals[1], "ann"));
+    EXPECT_FALSE(for_nobody->mentions(t, t.journals[0], "bob"));
 
     // Mentions are kept for one login: another is looked for afresh, and readings asked for
     // another login are made again.
-    t.journals[1].notes = "<p>@bob and @ann</p>";
     const auto for_ann = texts.readings(t, "Ann");
     EXPECT_TRUE(for_ann->mentions(t, t.journals[1], "bob"));
     const auto for_bob = texts.readings(t, "bob");
@@ -81,6 +105,42 @@
     EXPECT_TRUE(for_bob->mentions(t, t.journals[1], "bob"));
     EXPECT_FALSE(for_bob->mentions(t, t.journals[0], "bob"));
     EXPECT_TRUE(for_bob->mentions(t, t.journals[0], "ann"));
+}
+
+TEST(JournalTexts, AnswersStayWithReorderedAndRemainingJournals) {
+    JournalTexts texts;
+    auto t = ticket_with(3, {journal(1, "<p>@ann</p>"), journal(2, "<p>@bob</p>"),
+                             journal(3, "<p> </p>")});
+    const auto first = texts.readings(t, "Ann");
+
+    // The two notes are equally long, so their length does not tell that they changed places.
+    std::swap(t.journals[0], t.journals[1]);
+    const auto reordered = texts.readings(t, "Ann");
+    for (const auto& r : {first, reordered}) {
+        EXPECT_FALSE(r->mentions(t, t.journals[0], "ann"));
+        EXPECT_TRUE(r->mentions(t, t.journals[1], "ann"));
+    }
+
+    t.journals.erase(t.journals.begin());
+    const auto removed = texts.readings(t, "Ann");
+    EXPECT_NE(removed, reordered);
+    EXPECT_TRUE(removed->mentions(t, t.journals[0], "ann"));
+    EXPECT_FALSE(removed->visible(t, t.journals[1]));
+}
+
+TEST(JournalTexts, KeepOnlyForgetsGoneTicketsAndKeepsTheOthers) {
+    JournalTexts texts;
+    const auto stays = ticket_with(3, {journal(1, "<p>hi</p>")});
+    const auto goes = ticket_with(4, {journal(2, "<p>hi</p>")});
+    const auto kept = texts.readings(stays);
+    const auto gone = texts.readings(goes);
+    EXPECT_EQ(texts.readings(goes), gone);
+
+    std::map<std::uint64_t, IssueRecord> mirrored;
+    mirrored[3].issue = stays;
+    texts.keep_only(mirrored);
+    EXPECT_EQ(texts.readings(stays), kept);
+    EXPECT_NE(texts.readings(goes), gone);
 }
 
 TEST(JournalTexts, CopiesOfTheStateShareThemAndARebuildForgetsGoneTickets) {
